When a started program is ended, because it ran past its time limit or because the caller ended it, only that one process dies. Anything it had started itself, such as the commands of a wrapper script, keeps running and may still hold the serial port when the next attempt begins. Ending a program should also end the processes it started, for captured runs and for programs left running in the background, unless such a process has deliberately detached itself. Programs that finish by themselves are treated as before. It is acceptable that Ctrl+C at the terminal then no longer reaches the started program directly.

Both ways of ending a program come down to the same two calls. `RunCapture` sends `SIGKILL` to `pid` once the deadline has passed and then blocks in `waitpid`, and `PosixProcess::Kill` does the same with `pid_`. A positive process id in `kill` addresses exactly one process. Whatever that process has started gets no signal, becomes an orphan and carries on.

For a plain binary that makes no difference, but a program given here can just as well be a shell script around the real tool. In that case the shell dies and the tool survives. For a flasher or a port lister, the survivor is probably the process that has the serial port open, so a retry competes with a process that the update code believes is gone. The flashing session calls `Kill` on its running process, and port discovery passes a time limit to `RunCapture`, so both paths matter.

Take `/bin/sh` with the arguments `sh`, `-c`, `sleep 60; echo done` and a `timeoutMs` of 200. Under the present lines the shell forks `sleep`, the deadline passes, and `kill(pid, SIGKILL)` removes the shell. `sleep` is untouched and lives on for the rest of its minute. With the new lines the shell and `sleep` are in one process group, the signal goes to that group, and both are gone at about 200 ms. The caller is told the same thing in both cases, because the `killed = true` that follows is untouched.

The system already has the right tool for this, the process group. `posix_spawn` can put the child in a new group through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a group numbered like its own pid. Its descendants inherit the group by default, and `kill` with a negative pid signals every member. Calling `setpgid` from the parent after the spawn would not do, because the call fails once the child has executed its program, and the child may already have started something by then. Setting the group as a spawn attribute means that it exists before the program runs its first instruction.

I also considered finding the descendants by walking the process table. That is slow, specific to one platform and racy, since a process can fork between the look and the signal. A new session instead of a new group would work as well, but it also detaches the program from the terminal, which is more than this need calls for.

`RunCapture` and `Start` each build the argument array, the file actions and the `posix_spawn` call, with nearly the same lines. The group is only useful if both paths set it, because the kill side relies on the group id being equal to the pid. I therefore put the whole start into one function, `SpawnInGroup`, and let both callers use it. It returns the error number exactly as `posix_spawn` does, so the `spawned` variable in both callers keeps its meaning. The argument loop keeps its limit of `kArgsMax`, and standard input still comes from `/dev/null`.

The one real difference between the two starts is where the output goes. `RunCapture` captures standard output only when it has an `output`, and `Start` always does, with error output added on request. A descriptor parameter covers that. `pipeFds` starts as -1 and -1 and stays so when no pipe is made, so `RunCapture` can pass `pipeFds[1]` as it is, and a negative value means that no redirection takes place. `RunCapture` passes false for `errorsToo`, because it does not redirect error output today.

The kill side goes into `KillAndReap`, which signals the group and then the pid itself before it waits. The second signal looks redundant, but it protects the blocking `waitpid`. A program can move itself into another existing group of its session. The group signal would then miss it, perhaps while still hitting its children, and the wait would block for as long as the program cares to run. Signalling the pid directly keeps the guarantee that the present code gives. In the ordinary case the second `kill` reaches a process that is already dying, which is harmless.

The order of signalling and reaping matters for pid reuse. Until the parent has waited for the child, its pid stays reserved, even if the child has already exited, so neither the pid nor the group id can belong to a stranger. Both call sites satisfy this: `RunCapture` gets there only under `!ended`, and `Kill` returns early when `ended_` is set. I state that requirement in the comment on `KillAndReap`, because a later caller could easily break it.

For the same reason I do not signal the group of a program that has ended by itself. By then it has been reaped, so its number may be free again if the group is empty. Something it left in the background on purpose is also its own affair. With `sleep 60 & exit 3` as the shell command, the shell ends before the limit, the branch with the kill is not taken, and the background `sleep` is left alone both today and afterwards.

There is one side effect to accept. Ctrl+C at a terminal goes to the foreground group, and the started program is no longer in it. A developer who interrupts the application that way will not interrupt the running tool along with it. I think this is a fair price for being able to end the tool together with its children. A process that moves itself to its own group or session also escapes, which is the usual meaning of detaching.

A test should start a shell whose child waits a second and then creates a marker file, end the shell early, wait past that second and check that the marker never appears. It should do this once through the time limit of `RunCapture` and once through `Start` followed by `Kill`. A marker is sturdier than probing the child's pid, because an orphan that nobody has reaped yet still answers a probe. The existing run of `/bin/sleep` with a 200 ms limit and the start of a missing program should pass unchanged.

@@ -41,6 +41,50 @@
   return true;  // let posix_spawn say that it is not there
 }
 
+// Starts the program at path in a process group of its own and sets pid. Returns 0 or the error
+// number, as posix_spawn does. Standard output goes to outputFd, and with errorsToo error output
+// as well; a negative outputFd leaves both where they are.
+int SpawnInGroup(const char* path, const char* const* args, int outputFd, bool errorsToo, pid_t* pid) {
+  char* argv[kArgsMax + 1];
+  int argc = 0;
+  // posix_spawn takes a char* array; the strings are only read.
+  for (const char* const* a = args; a && *a && argc < kArgsMax; ++a) argv[argc++] = const_cast<char*>(*a);
+  argv[argc] = nullptr;
+
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group with the program's own pid as its id. What the program starts
+  // joins that group, so KillAndReap reaches it too.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard input is /dev/null, so a program that reads input gets end-of-file instead of
+  // waiting.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    // Error output shares the pipe, so both streams keep the order they were written in.
+    if (errorsToo) posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  }
+  error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Ends a program started by SpawnInGroup together with what it started, and reaps the program.
+// It must not have been reaped before: only until then is its pid, and so the group's id, sure
+// not to belong to someone else.
+void KillAndReap(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  // A program that moved itself to another group is missed above, and waitpid would block on it.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+}
+
 }  // namespace
 
 bool ProcessRunner::RunCapture(const char* program, const char* const* args, ProcessOutput* output,
@@ -49,25 +93,14 @@
   if (exitCode) *exitCode = -1;
   char path[kPathSize];
   if (program == nullptr || !NativePath(program, path)) return false;
-  char* argv[kArgsMax + 1];
-  int argc = 0;
-  // posix_spawn takes a char* array; the strings are only read.
-  for (const char* const* a = args; a && *a && argc < kArgsMax; ++a) argv[argc++] = const_cast<char*>(*a);
-  argv[argc] = nullptr;
 
   int pipeFds[2] = {-1, -1};
   // With O_CLOEXEC the child does not inherit the read end; dup2 onto fd 1 gives a copy without
   // the flag.
   if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so a program that reads input gets end-of-file instead of
-  // waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without output, pipeFds[1] is still -1 and nothing is captured.
+  const int spawned = SpawnInGroup(path, args, pipeFds[1], false, &pid);
   // The parent closes its write end, so a read returns 0 once the program and its children close
   // theirs.
   if (output) close(pipeFds[1]);
@@ -102,9 +135,7 @@
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     if (os::MonotonicUs() >= end) {
       if (!ended) {
-        kill(pid, SIGKILL);
-        // The blocking waitpid reaps the killed program.
-        waitpid(pid, &status, 0);
+        KillAndReap(pid, &status);
         ended = true;
         killed = true;
       }
@@ -155,8 +186,7 @@
   }
   void Kill() override {
     if (ended_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    KillAndReap(pid_, &status_);
     ended_ = true;
     killed_ = true;
   }
@@ -174,23 +204,12 @@
 RunningProcess* ProcessRunner::Start(const char* program, const char* const* args, bool errorsToo) {
   char path[kPathSize];
   if (program == nullptr || !NativePath(program, path)) return nullptr;
-  char* argv[kArgsMax + 1];
-  int argc = 0;
-  for (const char* const* a = args; a && *a && argc < kArgsMax; ++a) argv[argc++] = const_cast<char*>(*a);
-  argv[argc] = nullptr;
   int pipeFds[2] = {-1, -1};
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
   // Non-blocking, so Poll never waits on the pipe.
   fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  // Error output shares the pipe, so both streams keep the order they were written in.
-  if (errorsToo) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnInGroup(path, args, pipeFds[1], errorsToo, &pid);
   // Without this close, the read end would never see end-of-file.
   close(pipeFds[1]);
   if (spawned != 0) {
